The broker test in the MQTT feed suite can query the server too early. An "offline" status delivered twice makes up the expected message count while a device event or junk message is still on its way, so the test can fail on correct code. It should start checking once those messages have arrived, and say so clearly if they do not.

The wait before the HTTP queries ends as soon as `mqtt_messages` reaches 8, and that counter does not say which messages arrived. `MqttSink` sends "offline" both at an orderly stop and as its last will, so a sensor that stops can probably produce the status twice. The feed then receives nine messages in total, and the eighth is not necessarily the last one the test needs. The loop also ends silently after 500 rounds, so a message that never arrives only shows up as a puzzling mismatch in a later check.

Suppose the status is repeated and the "maybe" payload is the ninth message. With the present condition, the loop stops at `mqtt_messages` 8 while `mqtt_malformed` is probably still 2. If the kitchen's device event is the late one instead, `/api/devices` can be read before that event is stored. That is possible because `OnDevice` only queues the event for a publisher thread. With the new condition, 8 messages with 2 malformed keep the loop waiting, and so do 8 messages with 3 malformed but a single device. It goes on at 8 or 9 messages once 3 are malformed and 2 devices are known.

Raising the limit to 9 would be wrong, because a run without the repeated status would then wait for the full 500 rounds. A fixed extra sleep would only make the race rarer. I therefore keep the lower bound of 8 and also ask for the outcomes that the test depends on, namely the malformed count and the number of devices. `Devices` needs a local time, and `SystemMillis` is the server's default clock, so both use the same time base.

I put the condition in one helper, because the loop and the assertion after it must agree. The assertion reports the message and malformed counts, so a timeout is recognisable as a timeout. The two-device check on the HTTP answer stays in place, since it tests the JSON and not just the arrival.

@@ -21,6 +21,15 @@
 
 void Clock(timeval* t) {
     *t = {1700000004, 0};
+}
+
+// Whether all that the broker test checks over HTTP has arrived: both sensors'
+// device events and the three junk messages. The message count alone cannot
+// tell, since a repeated "offline" adds to it too.
+bool AllArrived(UiState& state) {
+    const UiCounters counters = state.Counters();
+    return counters.mqtt_messages >= 8 && counters.mqtt_malformed >= 3 &&
+           state.Devices(SystemMillis()).size() >= 2;
 }
 
 TEST(MqttFeed, TopicsNameTheSensorAndTheKind) {
@@ -75,9 +84,13 @@
                      DeviceEventJson(Microwave(-30.0f), {"office", {1700000004, 0}}));
     injector.Publish("tessaron/kitchen/status", "maybe");
 
-    for (int i = 0; i < 500 && server.state().Counters().mqtt_messages < 8; ++i) {
+    for (int i = 0; i < 500 && !AllArrived(server.state()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const UiCounters counters = server.state().Counters();
+    ASSERT_TRUE(AllArrived(server.state()))
+        << "timed out with " << counters.mqtt_messages << " messages, " << counters.mqtt_malformed
+        << " of them malformed";
     httplib::Client http("127.0.0.1", server.http_port());
     const json devices = json::parse(http.Get("/api/devices")->body)["devices"];
     ASSERT_EQ(devices.size(), 2u);
